The bot driver writes out the same steps by hand wherever it looks at the engine. The channel, member and removal lookups each take the read lock, find the server and handle its absence. The waits for the connection, the direct message and the voice call each run their own clock and sleep loop, and the voice wait tests its limit differently from the other two. Please have these steps stated once, so that each function says just what it looks for. Output lines, error texts, time limits and search order must stay as they are.

The functions in question are small, but most of their lines are not about their own question. `removal` wants to know whether the server's status is `Failed`, and `find_member` wants an id for a name. Both first take `engine.shared().read()`, call `find_server(key)` and deal with a null pointer. `find_channel` and `find_voice_channel` repeat the same opening, and `wait_connected` has it again inside a nested block whose purpose is to release the lock before the sleep.

The waits have the same trouble on a second level. `wait_connected` and `open_dm` each record `start`, loop forever, look, compare the elapsed time with a limit and sleep for `kPoll`. The voice wait in `run` does the same job as a one-line `while` with the comparison turned round, and then calls `in_call` again to decide on the warning. A reader has to compare three loops to learn that they are meant to be the same wait.

I want two small function templates. `look_at_server` takes the read lock, finds the server and passes it to a callable. `poll_for` calls a callable until it returns something that tests true, or until the limit has passed. They belong together because the connection wait is exactly one inside the other: a look at a server, repeated until it has an answer.

For `look_at_server`, the tempting shortcut is a helper that returns the server pointer. That would be wrong, because the pointer would outlive the read guard and the caller would read shared state without the lock. Passing a callable keeps the guard alive for exactly as long as the server is being read. The result comes back by value, so a channel id, a member id or a copied error text leaves the lock safely.

When the key has no server, `look_at_server` returns a value-initialised result of the callable's own type. All the callables here return a `std::optional`, so that result is an empty optional, which is what the lookups return today through `std::nullopt`. In the connection wait, a missing server leaves `status` unset at present, and the loop goes on. With the new code the empty optional makes `poll_for` go on as well, so a server that is not there yet is still not treated as an error.

The body of `poll_for` follows the order of the two existing `for` loops: look first, then test the elapsed time with `>`, then sleep for `kPoll`. That order matters, because an answer that is ready at the first look returns without any sleep, and an answer found in the last round wins over the timeout. It also calls the callable once per round and returns that very result. This is essential for `take_dm_to_open`, which hands its conversation out only once, so a second call to fetch the value would find nothing.

In `wait_connected`, I let the callable return a status only when it is `Connected` or `Failed`. `Connecting` and `Reconnecting` give an empty optional and therefore mean another round. After the wait there are three plain outcomes: no value is "timed out connecting", `Failed` is "couldn't join: " with the server's words, and what remains is `Connected`, which prints the line and succeeds. The texts are the same, and the printing stays outside the lock.

Suppose the status is `Connecting` for the first two looks and then `Failed` with the error "invite expired". The present loop skips both tests twice, sleeps twice and returns "couldn't join: invite expired" on the third look. With the new lines, the callable returns an empty optional twice, `poll_for` sleeps twice, and the third look returns the failed status, from which the same text is built. If the status never settles, both versions end with "timed out connecting" once `kConnectLimit` is exceeded.

The channel search can share a little more. `find_voice_channel` is the second half of `find_channel`: a pass over the channels with the kind fixed to `Voice`. I want that pass as `channel_named`, which takes the server, a kind and a name. `find_channel` then asks for a text channel and falls back to a voice channel, and `find_voice_channel` asks for the voice channel alone.

The fallback has to keep its priority. Take a server whose channels are a voice channel "General" with id 4, followed by a text channel "general" with id 9, and a search for "GENERAL". The present nested loop goes through all channels for `Text` first and returns 9, although the voice channel comes earlier. The new `find_channel` gets 9 from the first `channel_named` call and does not make the second. With only the voice channel there, both versions return 4. `find_channel` also makes both passes inside one `look_at_server` call, so they see the same channel list under one lock, as they do now.

The voice wait is the one place where the old loop is not quite the same as the other two. It stops when the elapsed time equals `kVoiceLimit`, while `poll_for` stops only when the limit is exceeded, so an exact tie costs one more pause. The old code also looks at the call once more after the loop, whereas the new code decides on the warning from the result of the wait. A call that appears or ends between two adjacent looks could tip that decision the other way, but the old extra look had the same kind of race. I accept both differences, because they are far below the 100 ms interval in practice, and the in-voice line still depends on a fresh `in_call` afterwards.

I considered replacing the polling with a notification from the engine, which would remove the sleeps altogether. That would need something new on the engine's side, while the driver is documented to poll the shared state under short read locks and sleep between looks. Keeping that design and writing it once is the better fit. I also leave the limits as arguments of `poll_for`, since the connection, the direct message and the voice call each have their own constant.

Nothing outside the driver has to change. Other files reach it through `run`, `force_config` and `bot_settings`, whose signatures stay the same, and the option tests that call `force_config` and `bot_settings` do not depend on any wait or lookup. The result types of the rewritten functions stay the same too, so their own callers need no adjustment. `<chrono>`, `<optional>` and `<thread>` already serve the current code, and the templates need no new header.

Tests should pin the behaviour through `run`, because the helpers are internal. Useful cases are a refused join that returns the "couldn't join: " text, a text channel chosen over an earlier voice channel of the same name, and an unknown `--dm` name that gives "nobody called {} here" without waiting. For the voice wait, the `warn` hook can check that a call which shows up in time produces no warning. I would not test the exact tie at the limit, since it depends on the clock and no caller can rely on it.

@@ -50,56 +50,81 @@
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// What `look` returns for the state of server `key`, read under the shared
+// state's read lock; an empty value of the same type without that server.
+// `look` returns by value, so nothing of the state outlives the lock.
+template <class Look>
+auto look_at_server(Engine& engine, const std::string& key, Look look) {
+  auto st = engine.shared().read();
+  const auto* s = st->find_server(key);
+  return s ? look(*s) : decltype(look(*s)){};
+}
+
+// Calls `look` at once and then every 100 ms until its result tests true or
+// `limit` has passed; returns the last result. One call per round, so `look`
+// may take what it finds.
+template <class Look>
+auto poll_for(Clock::duration limit, Look look) {
+  const auto start = Clock::now();
+  for (;;) {
+    auto found = look();
+    if (found || Clock::now() - start > limit) return found;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// The first channel of `kind` (the server's order) whose name equals `name`
+// ignoring ASCII case.
+template <class Server>
+std::optional<std::int64_t> channel_named(const Server& s, ChannelKind kind, std::string_view name) {
+  for (const auto& c : s.channels)
+    if (c.kind == kind && equal_ignoring_ascii_case(c.name, name)) return c.id;
+  return std::nullopt;
+}
+
 // Step 7: the server's status, looked at every 100 ms.
 Status wait_connected(Engine& engine, const std::string& key, const Options& o, const Print& print) {
-  const auto start = Clock::now();
-  for (;;) {
-    std::optional<state::ConnStatus> status;
-    {
-      auto st = engine.shared().read();
-      if (const auto* s = st->find_server(key)) status = s->status;
-    }
-    if (status && status->state == state::ConnState::Connected) {
-      print(fmt::format("{}: connected", o.name));
-      return {};
-    }
-    if (status && status->state == state::ConnState::Failed)
-      return make_error(fmt::format("couldn't join: {}", status->error));
-    if (Clock::now() - start > kConnectLimit) return make_error("timed out connecting");
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Connected or Failed; any other status means another look.
+  const auto settled = poll_for(kConnectLimit, [&] {
+    return look_at_server(engine, key, [](const auto& s) -> std::optional<state::ConnStatus> {
+      if (s.status.state == state::ConnState::Connected || s.status.state == state::ConnState::Failed)
+        return s.status;
+      return std::nullopt;
+    });
+  });
+  if (!settled) return make_error("timed out connecting");
+  if (settled->state == state::ConnState::Failed)
+    return make_error(fmt::format("couldn't join: {}", settled->error));
+  print(fmt::format("{}: connected", o.name));
+  return {};
 }
 
 // Why the server ended the bot's membership (a kick or a ban: the engine
 // then stops reconnecting and keeps the server's words), or none.
 std::optional<std::string> removal(Engine& engine, const std::string& key) {
-  auto st = engine.shared().read();
-  const auto* s = st->find_server(key);
-  if (s && s->status.state == state::ConnState::Failed) return s->status.error;
-  return std::nullopt;
+  return look_at_server(engine, key, [](const auto& s) -> std::optional<std::string> {
+    if (s.status.state == state::ConnState::Failed) return s.status.error;
+    return std::nullopt;
+  });
 }
 
 // The text channel named `name` (ASCII case ignored, the server's order),
 // else the voice channel of that name.
 std::optional<std::int64_t> find_channel(Engine& engine, const std::string& key, std::string_view name) {
-  auto st = engine.shared().read();
-  const auto* s = st->find_server(key);
-  if (!s) return std::nullopt;
-  for (ChannelKind kind : {ChannelKind::Text, ChannelKind::Voice})
-    for (const auto& c : s->channels)
-      if (c.kind == kind && equal_ignoring_ascii_case(c.name, name)) return c.id;
-  return std::nullopt;
+  return look_at_server(engine, key, [&](const auto& s) {
+    auto text = channel_named(s, ChannelKind::Text, name);
+    return text ? text : channel_named(s, ChannelKind::Voice, name);
+  });
 }
 
 // The first member (in user-id order) whose display name equals `name`
 // ignoring ASCII case.
 std::optional<std::string> find_member(Engine& engine, const std::string& key, std::string_view name) {
-  auto st = engine.shared().read();
-  const auto* s = st->find_server(key);
-  if (!s) return std::nullopt;
-  for (const auto& [id, m] : s->members)
-    if (equal_ignoring_ascii_case(m.name, name)) return id;
-  return std::nullopt;
+  return look_at_server(engine, key, [&](const auto& s) -> std::optional<std::string> {
+    for (const auto& [id, m] : s.members)
+      if (equal_ignoring_ascii_case(m.name, name)) return id;
+    return std::nullopt;
+  });
 }
 
 // Step 8 with --dm: opens the conversation and waits up to 10 s for the
@@ -108,16 +133,9 @@
   auto user = find_member(engine, key, who);
   if (!user) return make_error(fmt::format("nobody called {} here", who));
   engine.open_dm(key, *user);
-  const auto start = Clock::now();
-  for (;;) {
-    std::optional<std::pair<std::string, std::int64_t>> opened;
-    {
-      opened = engine.take_dm_to_open();
-    }
-    if (opened) return opened->second;
-    if (Clock::now() - start > kDmLimit) return make_error(fmt::format("couldn't open a direct message with {}", who));
-    std::this_thread::sleep_for(kPoll);
-  }
+  const auto opened = poll_for(kDmLimit, [&] { return engine.take_dm_to_open(); });
+  if (!opened) return make_error(fmt::format("couldn't open a direct message with {}", who));
+  return opened->second;
 }
 
 // Step 9: hands each message to the engine, in order.
@@ -133,12 +151,7 @@
 
 // Step 10: the voice channel named `name` (ASCII case ignored, first match).
 std::optional<std::int64_t> find_voice_channel(Engine& engine, const std::string& key, std::string_view name) {
-  auto st = engine.shared().read();
-  const auto* s = st->find_server(key);
-  if (!s) return std::nullopt;
-  for (const auto& c : s->channels)
-    if (c.kind == ChannelKind::Voice && equal_ignoring_ascii_case(c.name, name)) return c.id;
-  return std::nullopt;
+  return look_at_server(engine, key, [&](const auto& s) { return channel_named(s, ChannelKind::Voice, name); });
 }
 
 bool in_call(Engine& engine) { return engine.shared().read()->voice.has_value(); }
@@ -250,9 +263,8 @@
     if (!channel) return make_error(fmt::format("no voice channel named {}", *o.voice));
     engine.join_voice(*key, *channel);
     voice_line_due = true;
-    const auto start = Clock::now();
-    while (!in_call(engine) && Clock::now() - start < kVoiceLimit) std::this_thread::sleep_for(kPoll);
-    if (!in_call(engine) && hooks.warn) hooks.warn(fmt::format("Warning: not in voice channel {} yet", *o.voice));
+    const bool in_voice = poll_for(kVoiceLimit, [&] { return in_call(engine); });
+    if (!in_voice && hooks.warn) hooks.warn(fmt::format("Warning: not in voice channel {} yet", *o.voice));
   }
   auto print_voice_line = [&] {
     if (voice_line_due && in_call(engine)) {
